When a link is pasted from clipboard HTML, the address and text boxes are filled with HTML source instead of the characters it stands for. An address written with "&amp;amp;" between its parameters arrives with that escape in it, so the link may point to the wrong place, and a title such as "R&amp;amp;D" is shown literally. Numeric character references and the common HTML names, when ended by a semicolon, should arrive as their characters in both boxes. Text that is no such reference should stay as written. Escaped angle brackets in a link's title should survive as text. Which addresses count as script must not change.

The fault is in clipboardLinkFill. When the clipboard offers HTML and findFirstLink finds a link, the function passes link.href straight through fromUtf8 into fill.url, and passes link.content through removeTags and fromUtf8 into fill.text. Both strings are slices of HTML source. fromUtf8 only converts bytes to a wxString, and removeTags only takes tags away, so every character reference in the source ends up in the box exactly as it was written.

The dialogs take what this function returns as the new texts of their address and text boxes, which hold plain text. A correct HTML writer has to escape an ampersand inside an attribute, so an address with two query parameters normally arrives with "&amp;" in it. If the dialog's result is escaped again when it is written to the document, which is probable but still has to be checked, the stored link would even be escaped twice.

Take a link whose href is find?a=1&amp;b=2 and whose content is R&amp;D &lt;draft&gt;. Under the present lines, fill.url is find?a=1&amp;b=2 and fill.text is R&amp;D &lt;draft&gt;. Under the new lines, fill.url is find?a=1&b=2 and fill.text is R&D <draft>, which is what a browser shows for the same link.

I decode at the point where the boxes are filled, not inside findFirstLink or removeTags. Both of those are declared as plain pattern matches over the HTML: the href is what lies between the quotes, and the other function removes tag matches and nothing else. Changing their results would contradict those descriptions and any test that checks them directly. clipboardLinkFill is the step that turns HTML into box text, so the conversion belongs there.

The order matters for the text box. References have to be decoded after removeTags has run. If the content in my example were decoded first, <draft> would look like a tag and be removed, leaving only "R&D " in the box. With the tags removed first, an angle bracket that was written as a reference is treated as the text it is.

The loop in schemeView already reads references, and reusing it whole is tempting. It serves a different question, though: it only uses codes below 128, because it only has to recognise a scheme. Box text needs the full range of characters and strict digits. I therefore share only the step that is the same in both places, which is finding the name between the "&" and its ";". That becomes referenceNameAt, with the longest allowed name as a parameter.

schemeView must keep its behaviour exactly. Today it accepts a ";" at most 10 bytes after the "&", which means a name of at most 9 bytes, so it passes 9. After a decoded reference it sets i to the position of the ";", and i + name.size() + 1 is that same position. The helper looks only at the bytes within the limit, which also stops a long text with many ampersands and no semicolon from being searched to its end for each one.

The acceptance check needs some care. Today it is made on the href as written. I keep that check and also apply it to the decoded address, because the decoded address is what goes into the box. Checking only the decoded form could change a verdict: a reference to code 0 is dropped by schemeView, but decodes to U+FFFD for the box. With both checks, no address that is refused today becomes accepted. An address whose decoded form is not accepted takes the same path as any other link that is not accepted.

For numeric references I follow what browsers do. Zero, surrogates and values above 0x10FFFF become U+FFFD, which also guarantees that the decoded bytes are still valid UTF-8 when fromUtf8 reads them. Values from 0x80 to 0x9F are read as Windows-1252, because older pages write dashes and curly quotes that way. So caf&#233; &#150; menu, which reaches the text box unchanged today, arrives as "café – menu", with an en dash. I use std::from_chars on an unsigned value, which takes no sign, no leading blank and no "0x" prefix, and I require it to consume all the digits.

For named references I include the markup characters, the full Latin-1 set and common typographic and symbol names. The Latin-1 names sit in a plain array in code point order, so the index gives the character, and a static_assert fixes the count at 96. Names are compared case-sensitively, because "Eacute" and "eacute" are different letters. The complete HTML list has far more entries than link titles need, and an unknown name simply stays as written, as it does today.

I require the closing semicolon. Browsers do accept some names without it, but in an address such as find?a=1&copy=2 the "&copy" is a parameter name, and turning it into a copyright sign would break the link. With the semicolon required, no reference is found there and the address is filled in exactly as it was. An ampersand that starts no known reference stays in place, and scanning goes on from the next byte, so "&&amp;" gives "&&".

Decoding is a single pass. After a reference is replaced, scanning resumes behind its ";", so the produced character is never read again. That makes &amp;lt; come out as &lt;, which is right for a page that discusses HTML. Repeating the decoding until nothing changes would turn it into "<" and lose what the author wrote.

The other sources of box text stay as they are. Plain text and the source address are not HTML, so their ampersands already mean themselves, and decoding them would damage correct values. The new code is limited to the branch that has found a link in the fragment.

Tests should pin down the two examples above through clipboardLinkFill, with the text box shown, and the en dash case. They should also cover &amp;lt; decoding once, an unknown name, an address containing &copy=2, and a code above 0x10FFFF giving U+FFFD. The existing script address cases should still give their present answers, and a link whose scheme is hidden behind a reference should still fill no address. Any existing expectation that a pasted "&amp;" stays literal would contradict the wanted behaviour, so that is worth checking first.

@@ -1,6 +1,8 @@
 #include "ui/model/linktarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,50 @@
 }
 
 using View = std::string_view;
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr View kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedReference {
+  View name;
+  char32_t code;
+};
+
+// The markup characters and the common names beyond Latin-1.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"AMP", U'&'},      {"LT", U'<'},       {"GT", U'>'},       {"QUOT", U'"'},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// What browsers read the numeric references 0x80 to 0x9F as (Windows-1252).
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The longest reference name decodeReferences looks for, "#" and digits included.
+constexpr size_t kLongestReference = 16;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -68,6 +114,62 @@
 }
 
 wxString fromUtf8(const std::string& bytes) { return wxString::FromUTF8(bytes.data(), bytes.size()); }
+
+// What lies between the "&" at `at` and its ";"; none when no ";" follows a
+// name of at most `longest` bytes.
+std::optional<View> referenceNameAt(View text, size_t at, size_t longest) {
+  const View rest = text.substr(at + 1, longest + 1);
+  const size_t end = rest.find(';');
+  if (end == View::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// The character of a numeric reference, as browsers read it: U+FFFD for a
+// number that is no character; none when `digits` is not a number.
+std::optional<char32_t> numericReference(View digits, int base) {
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error == std::errc::result_out_of_range || code == 0 || code > 0x10FFFF || surrogate) return char32_t(0xFFFD);
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return char32_t(code);
+}
+
+// The character a reference name stands for (names are case-sensitive).
+std::optional<char32_t> referencedCharacter(View name) {
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = lower(name[1]) == 'x';
+    return numericReference(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  }
+  for (const NamedReference& known : kNamedReferences)
+    if (known.name == name) return known.code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return char32_t(0xA0 + i);
+  return std::nullopt;
+}
+
+// HTML text with its character references as the characters they stand for,
+// in one pass ("&amp;lt;" gives "&lt;"). An "&" that begins no known
+// reference with a closing ";" stays, as in "?a=1&copy=2".
+std::string decodeReferences(View text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find('&'); at != View::npos; at = text.find('&', at + 1)) {
+    const std::optional<View> name = referenceNameAt(text, at, kLongestReference);
+    if (!name) continue;
+    const std::optional<char32_t> character = referencedCharacter(*name);
+    if (!character) continue;
+    out.append(text.substr(copied, at - copied));
+    appendUtf8CodePoint(out, *character);
+    at += name->size() + 1;  // the ";"
+    copied = at + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -199,9 +301,8 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '&') {
       // "&#NN;", "&#xNN;" and the names a scheme could hide behind.
-      size_t end = bytes.find(';', i);
-      if (end != std::string::npos && end - i <= 10) {
-        const std::string name = bytes.substr(i + 1, end - i - 1);
+      if (const auto written = referenceNameAt(bytes, i, 9)) {
+        const std::string name(*written);
         long code = -1;
         if (name.size() > 1 && name[0] == '#') {
           const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -218,7 +319,7 @@
         }
         if (code >= 0 && code < 128) {
           c = static_cast<unsigned char>(code);
-          i = end;
+          i += name.size() + 1;  // the ";"
         }
       }
     }
@@ -245,9 +346,14 @@
     const bool fragmentOk = isValidUtf8(in.fragment.data(), in.fragment.size());
     const std::string source = isValidUtf8(in.sourceUrl.data(), in.sourceUrl.size()) ? in.sourceUrl : "";
     HtmlLink link;
-    if (fragmentOk && findFirstLink(in.fragment, link) && isAcceptedLinkAddress(fromUtf8(link.href))) {
-      fill.url = fromUtf8(link.href);
-      if (in.textBoxShown) fill.text = fromUtf8(removeTags(link.content));
+    const bool found = fragmentOk && findFirstLink(in.fragment, link);
+    // The boxes hold plain text, so character references are decoded. The
+    // address has to be accepted both as written and as filled in.
+    const wxString href = found ? fromUtf8(decodeReferences(link.href)) : wxString();
+    if (found && isAcceptedLinkAddress(fromUtf8(link.href)) && isAcceptedLinkAddress(href)) {
+      fill.url = href;
+      // Tags go first: a "<" written as a reference is text, not a tag.
+      if (in.textBoxShown) fill.text = fromUtf8(decodeReferences(removeTags(link.content)));
       return fill;
     }
     if (!in.fromButton) return fill;
